`vuru_fuzz_replay` replays one target per run, so checking the whole corpus means listing the targets and starting the program again for each one with its own folder. A target that nobody adds to that outer loop is then silently left out.

Please add `vuru_fuzz_replay --all <corpus folder>`, which replays every registered target over the subfolder that bears its name. A target whose subfolder is missing or empty should be reported and make the exit status 2, but the remaining targets should still run. Having no targets at all should also be an error. Replaying a single target should behave as it does today.

Today `main` treats its first argument as a target name and everything from `argv[2]` on as files or folders for that one target. It looks the name up with `targets().find`, collects the inputs, feeds them to `target->second` and prints one count. Nothing in that path can visit a second target, so covering the whole corpus takes an outside loop over the output of `--list`.

The information for that loop is already at hand. The program holds the table of registered targets, and the convention of the fuzz targets is that a target's corpus lives in `fuzz/corpus/<name>/`. Given the corpus folder, the replay can therefore work out each target's folder by itself. A newly registered target is then included without anyone maintaining a second list.

Take `vuru_fuzz_replay --all fuzz/corpus` as an example. Under the present lines `argc` is 3, so the usage check passes, the lookup of `--all` fails, and the program prints `no target '--all' (--list names them)` and returns 2. Suppose two targets named `json` and `url` are registered, with three files in `fuzz/corpus/json` and no `url` folder. Under the new lines the program prints `json: 3 inputs ran`, then reports `cannot read 'fuzz/corpus/url'`, and returns 2. With one file in the `url` folder it prints `url: 1 inputs ran` as well and returns 0.

The second half of `main` already does what each target needs: it walks the paths, refuses an empty set of inputs, runs the files and prints the count. I want both modes to go through exactly that code, so it becomes a function, `replay`, which takes the name, the entry and the paths and returns the exit status. A separate loop for `--all` would mean two copies of the folder walk and of the error messages, and those could drift apart. I declare `replay` next to `read_file` and define it below `main`, so the body stays where it is and only the lines that refer to `argv` or `target->second` change.

Inside that body, the folder walk names its loop variable `entry`. I therefore call the function pointer parameter `target`, which avoids shadowing and still reads naturally at the call. The messages that print `argv[1]` now print `name`, and the one that prints `argv[i]` now prints `path.c_str()`. For a single target, `name` is the key that was found with `argv[1]`, and each path is built from the same argument as before, so the texts come out the same. The read error in the run loop already formats a path with `c_str()`, so this matches the existing style.

A setup error in one target should not hide the others. If `--all` stopped at the first missing folder, two new targets without a corpus would take two runs to discover, and the targets after the first gap would not be exercised at all. I therefore keep the largest status that `replay` returns and go on. Since `replay` returns either 0 or 2, the final status is 2 as soon as one target has a problem. A crash or a failed property is different: it still ends the whole program, which is how this tool is meant to report it.

That last point affects the output. When standard output goes to a pipe or a file it is usually fully buffered, and `std::abort` need not flush it. With several targets in one process, the counts of the targets that had already finished could be lost exactly when they help to locate the failure. I flush after each count line, so the targets that completed are on record before the next one starts. With a single target the flush changes nothing that a caller would notice, because the program returns right after it.

An empty table needs its own check. Without it, the loop over `targets()` would do nothing and `--all` would return 0, which looks like success although no input ran. That could happen if the object files that register targets were not linked in. I print an error and return 2 instead, in line with the way a single target without inputs is treated.

`--all` takes exactly one folder. With no folder, the existing `argc < 3` check already leads to the usage text. With more than one, I send it to the same text, since ignoring the extra arguments would be misleading. The option cannot hide a real target, because `VURU_FUZZ_TARGET` derives the registered name from an identifier, and an identifier cannot begin with a dash. The usage line and the comment at the top of the source both gain the new form.

A test should pin down four cases with a small temporary corpus: all subfolders filled gives 0 and one count line per target, one subfolder missing gives 2 while the other targets still print their counts, one subfolder empty gives 2 with the `no inputs for` message, and a second folder after `--all` gives the usage text. A run with a single target and a mix of files and folders should confirm that its output and its status are unchanged.

@@ -1,6 +1,8 @@
 // vuru_fuzz_replay <target> <file or folder>...: runs every file (a folder's files in name order)
 // through the target once, as a plain program. Exit status 0 when every input ran; a crash, a
 // sanitizer report or a failed property ends the program as it would end the fuzzer.
+// vuru_fuzz_replay --all <corpus folder>: runs every target over the subfolder that has its name;
+// a target without inputs is reported and makes the exit status 2, the others still run.
 // vuru_fuzz_replay --list prints the targets.
 
 #include <algorithm>
@@ -29,6 +31,10 @@
   return !in.bad();
 }
 
+// Runs every input found under `paths` through `target` once and prints the count under `name`.
+// Returns the exit status: 0 when every input ran, 2 when there was none or one was unreadable.
+int replay(const std::string& name, Entry target, const std::vector<std::filesystem::path>& paths);
+
 }  // namespace
 
 bool register_target(std::string_view name, Entry entry) {
@@ -45,18 +51,41 @@
     for (const auto& [name, entry] : targets()) std::printf("%s\n", name.c_str());
     return 0;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vuru_fuzz_replay <target> <file or folder>... | --list\n");
+  const bool all = argc > 1 && std::string_view(argv[1]) == "--all";
+  if (argc < 3 || (all && argc > 3)) {
+    std::fprintf(stderr,
+                 "usage: vuru_fuzz_replay <target> <file or folder>... | --all <corpus folder> | "
+                 "--list\n");
     return 2;
+  }
+  if (all) {
+    if (targets().empty()) {
+      std::fprintf(stderr, "vuru_fuzz_replay: no targets registered\n");
+      return 2;
+    }
+    const fs::path corpus = argv[2];
+    int status = 0;
+    for (const auto& [name, entry] : targets()) {
+      status = std::max(status, vuru::fuzz::replay(name, entry, {corpus / name}));
+    }
+    return status;
   }
   const auto target = targets().find(std::string_view(argv[1]));
   if (target == targets().end()) {
     std::fprintf(stderr, "vuru_fuzz_replay: no target '%s' (--list names them)\n", argv[1]);
     return 2;
   }
+  const std::vector<fs::path> paths(argv + 2, argv + argc);
+  return vuru::fuzz::replay(target->first, target->second, paths);
+}
+
+namespace vuru::fuzz {
+namespace {
+
+int replay(const std::string& name, Entry target, const std::vector<std::filesystem::path>& paths) {
+  namespace fs = std::filesystem;
   std::vector<fs::path> inputs;
-  for (int i = 2; i < argc; ++i) {
-    const fs::path path = argv[i];
+  for (const fs::path& path : paths) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
       std::vector<fs::path> files;
@@ -68,12 +97,12 @@
     } else if (fs::is_regular_file(path, ec)) {
       inputs.push_back(path);
     } else {
-      std::fprintf(stderr, "vuru_fuzz_replay: cannot read '%s'\n", argv[i]);
+      std::fprintf(stderr, "vuru_fuzz_replay: cannot read '%s'\n", path.c_str());
       return 2;
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "vuru_fuzz_replay: no inputs for '%s'\n", argv[1]);
+    std::fprintf(stderr, "vuru_fuzz_replay: no inputs for '%s'\n", name.c_str());
     return 2;
   }
   std::string bytes;
@@ -82,8 +111,13 @@
       std::fprintf(stderr, "vuru_fuzz_replay: cannot read '%s'\n", path.c_str());
       return 2;
     }
-    target->second(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
-  std::printf("%s: %zu inputs ran\n", argv[1], inputs.size());
+  std::printf("%s: %zu inputs ran\n", name.c_str(), inputs.size());
+  // A crash in a later target must not lose this line.
+  std::fflush(stdout);
   return 0;
 }
+
+}  // namespace
+}  // namespace vuru::fuzz
